What sets the four game types apart is scattered through the attempt code. The report name, the store key for the current level and the wall's object name are each decided in a different place by bare mode numbers, and two bounds repeat the count of four. Changing or adding a game type means finding all of them, and a missed one silently sets up or counts the wrong level. Describe each game type once and have every one of these decisions follow from that description. Names, store keys, wall lookups and reports must stay exactly as they are, including for mode numbers outside 1 to 4.

Three facts about a game type matter to this code: its name in the report, the store key that holds its current level, and the name of the wall object it plays. Each one is decided separately today. LevelKey switches on 2, 3 and 4, WallBricks compares the mode with 4 to choose between "extralvl" and "lvl", and kModeNames holds the names by position, so that entry 3 means mode 4. StartAttempt adds a fourth decision, because a null from LevelKey tells it to build the per-stage key itself.

Nothing ties these decisions together. The link between "daily", "gwk_currentLvlDaily" and "extralvl" exists only because three pieces of code agree on the number 4. The loop bound in ModeNumber and the range test in ModeName also spell out the count of names, so a fifth name in the array would still be ignored by both until somebody changed them too.

The failure from a missed place is quiet. If a new type got a name but no case in LevelKey, its level would go under the standard mode's stage key, and the menu would then probably start whatever level the type's real key still held. If only WallBricks were forgotten, the attempt would run normally and the report would carry the brick count of another wall, or 0 when no such wall exists. Neither case sets an error, so the wrong report looks like a valid one.

I want one table, kModes, with a row per game type that holds its number, name, level key and wall prefix. The functions then look up a row and read it. For the numbers I use the constants in Graniteworks::GameTypes, which BrickManager.h already declares as 1 to 4. That way a row says kDaily where the present code says 4, and the table cannot drift from the numbers that the game itself uses.

The level key needs slightly more than a string. The standard mode keeps one level per stage, so its key is "gwk_currentLvlStg" followed by the stage number, while the other three modes have a fixed key. A levelPerStage flag in the row covers this, and a small LevelKey member of the row returns the finished key. StartAttempt then makes a single SetInt call for the level and no longer has to interpret a null pointer as a request to build the key some other way.

Numbers outside the table need care, because the present code accepts them. For mode 0 or mode 5, LevelKey returns null, so the level goes under the stage key; WallBricks looks for "lvl" plus the level; and ModeName gives "unknown". The out-of-range test of the program expects some odd plans to play without an error, so refusing an unknown mode here would be a change of behaviour that this work does not call for.

I therefore add a separate row, kUnknownMode, which FindMode returns when no row of the table has the number. It carries the standard mode's level key and wall prefix with the name "unknown". Falling back to the standard row itself would be shorter, but then ModeName(5) would say "standard" and the report would claim a mode that was never asked for.

The unknown row has to stay outside kModes. ModeNumber searches the table by name and returns 0 when nothing matches. The result for the text "unknown" would still be 0 if that row were inside, but only because its number happens to be 0. Keeping it apart means that the table holds real game types and nothing else, and that a loop over it needs no exception.

I considered keeping the number implicit, with the row's index plus one as the mode, as kModeNames does now. That saves a column, but reordering the rows would then silently renumber the modes, and the lookup would still need a range test. I also considered one switch per property, all placed next to each other. That shortens the search for the places to change, but it still lets somebody update two of the three.

An explicit number does bring one new way to make a mistake: two rows could share a number, and FindMode would never reach the second one. A row numbered 0 would be equally wrong, since ModeNumber uses 0 for a name it does not know. The table is constexpr, so a short constexpr function and a static_assert can reject both mistakes at compile time, at no cost while the program runs.

Take a daily attempt at level 3. At present LevelKey(4) gives "gwk_currentLvlDaily", WallBricks looks for "extralvl3", and ModeName(4) reads entry 3, "daily". With the table, FindMode(4) returns the kDaily row; its LevelKey ignores the stage and gives "gwk_currentLvlDaily", its WallName(3) gives "extralvl3", and its name is "daily". The standard mode at stage 2, level 14 stores 14 under "gwk_currentLvlStg2" both before and after, and its wall is "lvl14" both times.

For an unknown number, take mode 5 at stage 1, level 3. The present lines store 3 under "gwk_currentLvlStg1", look up "lvl3" and report "unknown". FindMode(5) finds no row and returns kUnknownMode, which gives the same key, the same wall name and the same report name. StartAttempt still hands plan.mode itself to SetGameType, and not the number of the row, so the brick manager keeps receiving 5 and not 0.

WallBricks gets simpler along the way. It takes the finished wall name, finds the object and counts its bricks, or returns 0 when there is none, and PlayAttempt asks the row for that name. The signatures of ModeNumber and ModeName stay as the header declares them, and ModeName still returns a pointer to a string literal, so the caller that turns a mode name into plan.mode and the JSON report are unaffected. The order of the store writes also stays: game type, stage, level, ball.

A test should pin down the parts that a table could get subtly wrong. ModeNumber and ModeName should round-trip for 1 to 4, ModeNumber("unknown") should be 0, and ModeName should give "unknown" for 0 and 5. One started attempt per mode should leave its level under the expected key, with the standard mode checked at stage 2 so that the stage suffix is covered. A daily attempt should also report the brick count of its "extralvl" wall, because a wrong prefix shows up nowhere else.

@@ -4,6 +4,8 @@
  * PlayAttempt then runs the session one frame at a time and picks up the angles and forces in the
  * frames where they can be read. The loop ends when the result screen has settled, the fail screen
  * is up or the game-time limit has passed.
+ * What sets the game types apart here (the name, the key of the level, the wall) stands in one
+ * table, kModes; the functions look a type up there and test no mode number themselves.
  */
 #include "app/Attempt.h"
 
@@ -25,19 +27,55 @@
 // Far more than any attempt takes: the time-out fails a run 10 s after the launch.
 constexpr float kMaxGameSeconds = 40;
 
-// Null means the level is stored per stage instead, under a key that StartAttempt builds; that
-// covers mode 1 and any number outside 2 to 4.
-const char* LevelKey(int mode) {
-    switch (mode) {
-        case 2:
-            return "gwk_currentLvlRandom";
-        case 3:
-            return "gwk_currentLvlEndless";
-        case 4:
-            return "gwk_currentLvlDaily";
-        default:
-            return nullptr;
+namespace GameTypes = Graniteworks::GameTypes;
+
+// One game type as an attempt needs to know it.
+struct GameMode {
+    int number;              // as AttemptSpec::mode holds it
+    const char* name;        // as the report gives it and ModeNumber reads it
+    const char* levelKey;    // where the store keeps the current level
+    bool levelPerStage;      // the stage number is added to levelKey
+    const char* wallPrefix;  // the level number is added to it
+
+    // Stage 2 of the standard mode gives "gwk_currentLvlStg2", so each stage keeps its own level;
+    // the other modes have one key whatever the stage.
+    std::string LevelKey(int stage) const {
+        std::string key = levelKey;
+        if (levelPerStage) key += std::to_string(stage);
+        return key;
     }
+    // The scene object that holds the bricks: level 3 is "extralvl3" in the daily mode and "lvl3"
+    // in the others.
+    std::string WallName(int level) const { return wallPrefix + std::to_string(level); }
+};
+
+constexpr GameMode kModes[] = {
+    {GameTypes::kStandard, "standard", "gwk_currentLvlStg", true, "lvl"},
+    {GameTypes::kRandom, "random", "gwk_currentLvlRandom", false, "lvl"},
+    {GameTypes::kEndless, "endless", "gwk_currentLvlEndless", false, "lvl"},
+    {GameTypes::kDaily, "daily", "gwk_currentLvlDaily", false, "extralvl"},
+};
+
+// Stands for every number that kModes lacks: level and wall as in the standard mode, but a name
+// of its own. It is kept out of the table, which holds real game types only.
+constexpr GameMode kUnknownMode = {0, "unknown", "gwk_currentLvlStg", true, "lvl"};
+
+// A repeated number would put the later row out of FindMode's reach, and 0 is what ModeNumber
+// returns for a name it does not know.
+constexpr bool ModeNumbersUsable() {
+    for (const GameMode& a : kModes) {
+        if (a.number == 0) return false;
+        for (const GameMode& b : kModes)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(ModeNumbersUsable());
+
+const GameMode& FindMode(int number) {
+    for (const GameMode& mode : kModes)
+        if (mode.number == number) return mode;
+    return kUnknownMode;
 }
 
 // The dialog alone is not enough: the text and image animations of both the coins and the next
@@ -47,27 +85,22 @@
            pm.nextLvlTextAnimationEnded && pm.nextLvlImageAnimationEnded;
 }
 
-// Level 3 is looked up as "extralvl3" in mode 4 and as "lvl3" otherwise; a wall that is not found
-// counts as 0 bricks.
-int WallBricks(engine::Scene& scene, int mode, int level) {
-    const engine::GameObject* wall = scene.Find((mode == 4 ? "extralvl" : "lvl") + std::to_string(level));
+// A wall that is not found counts as 0 bricks.
+int WallBricks(engine::Scene& scene, const std::string& wallName) {
+    const engine::GameObject* wall = scene.Find(wallName);
     return wall ? CountBricks(*wall) : 0;
 }
 }  // namespace
 
-// The game types 1 to 4 by name.
-constexpr const char* kModeNames[] = {"standard", "random", "endless", "daily"};
-
 int ModeNumber(const std::string& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kModeNames[i]) return i + 1;
+    for (const GameMode& mode : kModes)
+        if (name == mode.name) return mode.number;
     return 0;
 }
 
 const char* ModeName(int mode) {
-    // The range test guards the array index: 4 reads entry 3, "daily", while 0 and 5 give
-    // "unknown".
-    return mode >= 1 && mode <= 4 ? kModeNames[mode - 1] : "unknown";
+    // 4 gives "daily", while 0 and 5 have no row and give "unknown".
+    return FindMode(mode).name;
 }
 
 std::string StartAttempt(GameSession& session, const AttemptSpec& plan) {
@@ -82,12 +115,7 @@
     // What a player picks on the menu (mode, stage, level, ball), then the play button's own start.
     bm->SetGameType(plan.mode);
     store.SetInt("gwk_currentStage", plan.stage);
-    // Stage 2, level 14 of the standard mode stores 14 under "gwk_currentLvlStg2", so each stage
-    // keeps its own level.
-    if (const char* key = LevelKey(plan.mode))
-        store.SetInt(key, plan.level);
-    else
-        store.SetInt("gwk_currentLvlStg" + std::to_string(plan.stage), plan.level);
+    store.SetInt(FindMode(plan.mode).LevelKey(plan.stage), plan.level);
     store.SetInt("gwk_currentBall", plan.ball);
     rm->SetUpBall(plan.ball);
     // The level must be in the store by now, because Stored makes the menu take it from there.
@@ -113,7 +141,7 @@
     engine::GameObject* internal = scene.FindWithTag("Internal");
     auto& pm = *internal->GetComponent<Graniteworks::PlayerManager>();
     auto& controls = *internal->GetComponent<Graniteworks::Controls>();
-    r.bricks = WallBricks(scene, plan.mode, plan.level);
+    r.bricks = WallBricks(scene, FindMode(plan.mode).WallName(plan.level));
     bool launched = false;
     while (scene.time().time() - startTime < kMaxGameSeconds) {
         session.RunFrames(1);
